The decoder table build expands the 16 length counts into one length and one code per symbol. It then reduces both lists to a first code, last code and symbol index per length. The over-subscription check is tied to a sentinel-driven walk over those lists, and the 256-code limit sits in a separate loop. That makes a correctness-critical routine harder to review than it should be. Rework the build around code lengths, with both rejection rules checked together before any table is filled. Accepted tables, rejected tables and statuses must stay exactly as they are.

The build in build_decode_spec starts from 16 counts and has to end with three values per code length, plus the symbols and an 8-bit lookup. In between it goes through a per-code form. huffsize holds one length for each code and a terminating 0, and huffcode holds the code itself. The loop that fills minCode and maxCode then picks the first and last huffcode of each length back out. So the data goes from per-length to per-code and back to per-length, although no per-length result needs the middle step.

The detour has a cost for the reader. The canonical-code loop depends on the 0 stored at huffsize[total], on si starting at huffsize[0] rather than at 1, and on an inner while that shares the index k with the outer one. The variable k is then reset and reused twice more with slightly different meanings. The rule that matters most, code > (uint32_t{1} << si), sits in the middle of this. To convince myself that it covers every length, I first have to work out what the loop does for lengths without codes.

The property that makes a simpler form possible is that canonical codes of one length are consecutive, and so are their symbols in HUFFVAL. A first code, a first symbol index and a count therefore describe a length completely. I want a small struct, CodeRange, with those three fields, and a function derive_code_ranges that fills ranges[1] to ranges[16] in one pass over the counts. minCode is then the first code, maxCode is the first code plus the count minus one, and valPtr is the index.

Both rejection rules belong in that pass. After adding the count of a length to code and to total, the function returns vktErrHuffTable if total exceeds 256 or if code exceeds 2^len, and otherwise it doubles code for the next length. Today the 256-code limit is checked while huffsize is filled, before any code is assigned, so a table that breaks both rules fails in the first loop. Since both rules give the same status, it does not matter to a caller which of them is noticed first.

I considered keeping the two arrays and only tidying the loops, for example by starting si at 1 and using total instead of the sentinel. That would be a smaller change, but the code would still expand the counts only to collapse them again, and the limit check would still have to guard the array bound of huffsize. Writing minCode and maxCode directly into the object during the checking pass would be shorter still. However, a table rejected at a later length would then leave partial values behind, and the public header promises an all-zero object on vktErrHuffTable. Keeping the ranges in a local array preserves that promise without a second clearing.

Starting at length 1 instead of at the first used length changes nothing. While the counts are zero, code stays 0, the comparison with 2^len passes, and doubling 0 gives 0. Lengths without codes after the last used one are harmless too: if code is at most 2^len, then twice code is at most 2^(len + 1). So the extra iterations can never reject a table that the present loop accepts, and an all-zero set of counts still builds a table in which nothing matches.

The direct lookup can use the same ranges. At present it computes huffcode[k] << (8 - len) for each code of up to 8 bits and fills 2^(8 - len) entries from there. In canonical order each of these runs starts exactly where the previous one ended, because moving to the next length doubles the code while halving the run. One running position, slot, that starts at 0 is therefore enough. It cannot pass 256, since the check at length 8 has already ensured that the code count scaled to 8 bits is at most 2^8.

Take one code of length 2 and two of length 3 as an example. The present lines produce huffsize 2, 3, 3, 0 and huffcode 0, 2, 3. That gives minCode and maxCode 0 and 0 for length 2, 2 and 3 for length 3, and valPtr 0 and 1. The new pass gives ranges[2] as first 0, index 0, count 1, and ranges[3] as first 2, index 1, count 2, so the same values follow. In the lookup, the length 2 code fills entries 0 to 63 and the two length 3 codes fill 64 to 95 and 96 to 127, both now and afterwards. Entries 128 to 255 stay 0.

For a rejected table, take three codes of length 1. The present loop assigns 0, 1 and 2, leaves code at 3 and rejects because 3 is greater than 2. The new pass adds 3 to code at length 1 and makes the same comparison. With 200 codes of length 15 and 100 of length 16, the code space is ample, but total reaches 300 and the table is refused under both versions. In either case only the initial vktZero_8u has touched the object.

The upper edge deserves care. With one code at each of lengths 1 to 15 and two at length 16, code ends at exactly 65536, and the strict comparison accepts it. The first 16-bit code is 65534, so maxCode[16] becomes 65535, which is also the marker for a length without codes. The header documents that this last code matches nothing, and I keep that outcome. The comparison must stay strictly greater, because a change to greater-or-equal would reject every complete table.

The surrounding pieces mostly stay put. The object is still cleared first, vals is still read only after the counts are accepted, and the branch that writes 0xFFFF for an empty length is untouched, as is maxCode[17]. The comment above build_decode_spec does need new wording, because it speaks of everything being worked out in locals, while what really protects the object is that the counts are checked before any table value is written. The locals also shrink from 1281 bytes to 17 small structs, which is welcome but is not the reason for the work.

Since no result may move, tests should compare whole 1644-byte objects and not just statuses. Useful cases are all-zero counts, the small example above, a complete table ending in the all-ones 16-bit code, a table filling 255 of the 256 lookup entries with length 8 codes, over-subscription at the first and at a later length, and more than 256 codes with code space to spare. For the rejected ones the test should also check that every byte is zero. The fuzz programs already build specs through the Init and InitAlloc entry points, so they probably exercise these paths as well, though how closely they compare the contents still has to be checked.

@@ -7,57 +7,67 @@
 
 namespace {
 
-// Builds the decoder tables of one DHT-style raw table. Everything is worked
-// out in locals first, so that a table that is rejected leaves the object
-// all zero.
+// The codes of one length. Canonical codes of the same length are consecutive,
+// and so are their symbols in HUFFVAL.
+struct CodeRange {
+    uint32_t first;  // first code of the length
+    int index;       // index in HUFFVAL of the symbol of that code
+    int count;       // number of codes, 0 where none
+};
+
+// Works out ranges[1..16] from BITS (T.81 Figures C.1 and C.2). Rejects more
+// than 256 codes in all, and a length whose codes do not fit in its code space
+// (more codes than 2^len minus the space the shorter codes took): its codes
+// would collide with or outgrow their length.
+vktResult derive_code_ranges(const uint8_t* bits, CodeRange* ranges) {
+    uint32_t code = 0;
+    int total = 0;
+    for (int len = 1; len <= 16; ++len) {
+        const int n = bits[len - 1];
+        ranges[len] = {code, total, n};
+        code += static_cast<uint32_t>(n);
+        total += n;
+        if (total > 256 || code > (uint32_t{1} << len)) return vktErrHuffTable;
+        code <<= 1;
+    }
+    return vktOk;
+}
+
+// Builds the decoder tables of one DHT-style raw table. The counts are checked
+// in full before any table value is written, so that a table that is rejected
+// leaves the object all zero.
 vktResult build_decode_spec(const uint8_t* bits, const uint8_t* vals, vktiDecodeHuffmanSpec* spec) {
     vktZero_8u(reinterpret_cast<uint8_t*>(spec), vkt::kDecodeHuffmanSpecSize);
 
-    // Code lengths in code order (T.81 Figure C.1); at most 256 codes.
-    uint8_t huffsize[257];
-    int total = 0;
+    CodeRange ranges[17];  // by code length; ranges[0] is unused
+    const vktResult st = derive_code_ranges(bits, ranges);
+    if (st != vktOk) return st;
+
     for (int len = 1; len <= 16; ++len) {
-        if (total + bits[len - 1] > 256) return vktErrHuffTable;
-        for (int i = 0; i < bits[len - 1]; ++i) huffsize[total++] = static_cast<uint8_t>(len);
-    }
-    huffsize[total] = 0;
-
-    // Canonical codes (T.81 Figure C.2). A length whose codes do not fit in
-    // its code space (more codes than 2^len minus the space the shorter codes
-    // took) makes the table unusable: its codes would collide with or
-    // outgrow their length. Such tables are rejected.
-    uint32_t huffcode[256];
-    uint32_t code = 0;
-    int k = 0;
-    int si = huffsize[0];
-    while (huffsize[k] != 0) {
-        while (huffsize[k] == si) huffcode[k++] = code++;
-        if (code > (uint32_t{1} << si)) return vktErrHuffTable;
-        code <<= 1;
-        ++si;
-    }
-
-    k = 0;
-    for (int len = 1; len <= 16; ++len) {
-        const int n = bits[len - 1];
+        const uint32_t first = ranges[len].first;
+        const int k = ranges[len].index;
+        const int n = ranges[len].count;
         if (n == 0) {
             spec->maxCode[len] = 0xFFFF;
             continue;
         }
         spec->valPtr[len] = static_cast<uint16_t>(k);
-        spec->minCode[len] = static_cast<uint16_t>(huffcode[k]);
+        spec->minCode[len] = static_cast<uint16_t>(first);
         for (int i = 0; i < n; ++i) spec->huffVal[k + i] = vals[k + i];
-        spec->maxCode[len] = static_cast<uint16_t>(huffcode[k + n - 1]);
-        k += n;
+        spec->maxCode[len] = static_cast<uint16_t>(first + static_cast<uint32_t>(n) - 1);
     }
     spec->maxCode[17] = 0xFFFF;
 
     // Direct lookup of the codes of up to 8 bits by the next 8 stream bits.
-    for (k = 0; k < total && huffsize[k] <= 8; ++k) {
-        const int len = huffsize[k];
-        const uint32_t entry = (static_cast<uint32_t>(len) << 16) | vals[k];
-        const uint32_t first = huffcode[k] << (8 - len);
-        for (uint32_t i = 0; i < (uint32_t{1} << (8 - len)); ++i) spec->fastLookup[first + i] = entry;
+    // A code of len bits owns 2^(8 - len) entries; in code order these runs
+    // follow one another without a gap, from entry 0.
+    int slot = 0;
+    for (int len = 1; len <= 8; ++len) {
+        const CodeRange& r = ranges[len];
+        for (int k = r.index; k < r.index + r.count; ++k) {
+            const uint32_t entry = (static_cast<uint32_t>(len) << 16) | vals[k];
+            for (int i = 0; i < (1 << (8 - len)); ++i) spec->fastLookup[slot++] = entry;
+        }
     }
     return vktOk;
 }
